In the Metropolis proposals, the rule for a normal coordinate is spelled out several times: when it falls back to the Cauchy distribution, how its value is drawn, and what its log density is. The draws and their `_mcmc` evaluators each carry their own version. Every evaluator also repeats the same loop along the given step, and `new_probing_bounded_multivariate_normal_mcmc` has it twice. A draw and its reverse density must agree, or the chain accepts moves wrongly. Please state the rule and the evaluators' loop once each. Signatures, results and the use of the random seed must stay as they are.

The chain depends on pairs of functions here. `metropolis_chain.cpp` draws a step with, for example, `bounded_multivariate_normal` and scores the reverse move with `bounded_multivariate_normal_mcmc`, using the same kind of bounds and factor. The acceptance ratio is only right if the evaluator gives exactly the density that the draw would have reported for the same standardized values. So the draw and the evaluator should not each have their own statement of that density.

At present they do. `normal_or_cauchy` computes the normal mass, compares it with `least_normal_mass`, draws a value and adds its log density. `normal_or_cauchy_density` repeats the comparison and both log density formulas for a given value. `normal_density_term` makes the same comparison a third time, with the normal's constant included in the formula. The main branch of `new_probing_bounded_multivariate_normal` makes it a fourth time, in a conditional expression that picks between `normal_at` and `cauchy_at`. If someone changes the fallback condition in one of these places, the others keep the old rule, and nothing in the code ties them together.

The evaluators have a second kind of repetition. Each of them builds a `coordinate_walk`, adds a term for coordinate `i` at `w(i)`, and then calls `walk.move(i, w(i))`. `new_probing_bounded_multivariate_normal_mcmc` does this twice in separate scopes, so there are five copies of the loop across four functions. The only part that differs is the term. The order inside the loop matters, because the term must see the slice before the coordinate moves, and that order is a poor thing to restate five times.

For the normal coordinate I want one small class that is built from a slice and decides once which distribution holds. It keeps that decision together with the matching mass. Its `at` gives the value at a fraction of the mass, and two further members give the log density. The draws and the evaluators then build the same object, so they cannot disagree about the fallback. The name `normal_or_cauchy` passes from the function to the class, since it still describes the thing exactly.

I keep two log density members on purpose. `bounded_multivariate_normal` leaves the normal's constant out of each term, counts the normal coordinates in `k`, and adds `k * std::log(0.3989424488876037)` at the end. The probing proposal includes the constant in each term through `std::log(root_two_pi * m)`. The two forms are mathematically close to the same thing, but merging them would change the order of the floating-point operations and could change the last digits of `lp`. A refactor should not do that, so `log_kernel` and `log_density` keep the two expressions as they are.

The Cauchy side can be merged safely. The present fallback in `normal_or_cauchy` adds `-std::log(mc) + log_density_cauchy(w)`, while `normal_density_term` returns `cauchy_term(w, c.cauchy_mass())`, which is the log density minus the log of the mass. Adding a negated number and subtracting that number give the same floating-point result, and swapping the two operands of a sum does not change it either. Both members can therefore call `cauchy_term`.

For the evaluators I add a template that walks along the given `w` and returns the sum of a term over the coordinates, from the first upwards. Each caller passes a lambda for its own term. The sum still starts at 0.0 and grows in the same order. The uniform evaluator now adds `-std::log(width)` where it used to subtract `std::log(width)`, which again gives the same number.

I considered putting the drawing loops through a shared template as well. They differ more than the evaluators do: one takes a single uniform number per coordinate and another takes two, and each also has to hand back the step and update its own running sum. The gain would be smaller, and the random number order would be harder to see at the call. I leave those loops in place and only change what two of them do for a normal coordinate.

The random numbers need care in one evaluator. `new_probing_bounded_multivariate_normal_mcmc` calls `better_rand(seed)` once per coordinate and discards the result, and only in the pass that sums the normal terms. The header documents this, and a test checks where the sequence stands after the call. The call moves into the lambda of the first sum, so it still runs once per coordinate, and the second sum draws nothing. The other evaluators do not touch the seed, as before.

Take a coordinate with a factor of 1 and bounds of -1e90 and 1e90, evaluated at w = 1. `cumd_norm` is exactly 1 above 30 and exactly 0 below -30, so the normal mass is 1. The present `normal_or_cauchy_density` adds -log(1) - 0.5, which is -0.5, and raises `k` to 1, so `lp` is -0.5 + log(0.3989424488876037), about -1.41894. With the class, `log_kernel(1)` returns the same -0.5, `is_normal()` raises `k` to 1, and `lp` is the same.

Now take a slice from 5 to 6, evaluated at w = 5.5. The normal mass is about 3e-7, which is under the 1e-5 limit, so the fallback applies. The Cauchy mass is about 0.01406 and the Cauchy density at 5.5 is about 0.01396, so the term is about -0.007. The present code reaches that value by two separately written expressions, depending on the function. Under the new code both members return the same `cauchy_term`, and `k` is not raised, so no normal constant is added for this coordinate.

The edges of the comparison stay where they are. A mass exactly equal to `least_normal_mass` still falls back, because the test remains a strict `>`. A mass that is not a number also still goes to the Cauchy branch, since the comparison is false. The Cauchy mass is computed only when the fallback is taken. There is a small saving in the main probing branch: it currently computes the normal mass itself and then again inside `normal_density_term`, and the class computes it once.

The expression that combines the sums in `new_probing_bounded_multivariate_normal_mcmc` stays exactly as it stands, with its 0.95 and `1.0 - 0.95`. The exported signatures do not change, so the calls in the chain and in the tests compile as they do today. `probing_density_term` is still called with the same slice, value and `p`; only the loop around it goes away.

A test should pin the agreement itself: draw a step, recover its standardized values through the factor, and check that the evaluator returns the `lp` that the draw reported. That fits `bounded_multivariate_normal` and `bounded_multivariate_uniform`, once with wide bounds and, for the normal, once with a slice far out in a tail so that the fallback is covered. The seed position after each evaluator is worth pinning too, and the existing tests already check it. Comparing values from before and after the refactor for equality, not just closeness, would confirm that no rounding has moved.

@@ -80,41 +80,34 @@
   dvector y_;
 };
 
-// The truncated normal coordinate of bounded_multivariate_normal for the
-// squeezed uniform s, or its Cauchy fallback: w, with its log density added
-// to lp (without the normal's constant, counted in k instead).
-double normal_or_cauchy(const slice& c, double s, double& lp, int& k) {
-  const double m = c.normal_mass();
-  if (m > least_normal_mass) {
-    const double w = c.normal_at(m, s);
-    lp += -std::log(m) - 0.5 * w * w;
-    ++k;
-    return w;
-  }
-  const double mc = c.cauchy_mass();
-  const double w = c.cauchy_at(mc, s);
-  lp += -std::log(mc) + log_density_cauchy(w);
-  return w;
-}
-
-// The same terms for a given w.
-void normal_or_cauchy_density(const slice& c, double w, double& lp, int& k) {
-  const double m = c.normal_mass();
-  if (m > least_normal_mass) {
-    lp += -std::log(m) - 0.5 * w * w;
-    ++k;
-  } else {
-    lp += -std::log(c.cauchy_mass()) + log_density_cauchy(w);
-  }
-}
-
-// The full log density of the normal coordinate (constant included), or of
-// its Cauchy fallback, at w.
-double normal_density_term(const slice& c, double w) {
-  const double m = c.normal_mass();
-  if (m > least_normal_mass) return -0.5 * w * w - std::log(root_two_pi * m);
-  return cauchy_term(w, c.cauchy_mass());
-}
+// The distribution of a normal coordinate over its slice: the truncated
+// normal, or the truncated Cauchy where the normal mass is too small. The
+// draws and the reverse densities both take it from here.
+class normal_or_cauchy {
+ public:
+  explicit normal_or_cauchy(const slice& c)
+      : c_(c), mass_(c.normal_mass()), normal_(mass_ > least_normal_mass) {
+    if (!normal_) mass_ = c.cauchy_mass();
+  }
+
+  bool is_normal() const { return normal_; }
+  // The point at the fraction s of the mass.
+  double at(double s) const { return normal_ ? c_.normal_at(mass_, s) : c_.cauchy_at(mass_, s); }
+  // The log density at w without the normal's constant, which the caller
+  // adds for each coordinate that is_normal().
+  double log_kernel(double w) const {
+    return normal_ ? -std::log(mass_) - 0.5 * w * w : cauchy_term(w, mass_);
+  }
+  // The full log density at w, constant included.
+  double log_density(double w) const {
+    return normal_ ? -0.5 * w * w - std::log(root_two_pi * mass_) : cauchy_term(w, mass_);
+  }
+
+ private:
+  slice c_;
+  double mass_;
+  bool normal_;
+};
 
 // A coordinate of the probing mixture from two uniforms (u1 inverts, u2
 // picks the component), its log density added to lp.
@@ -151,6 +144,19 @@
   return {lo, hi - lo};
 }
 
+// Walks along the given standardized values w and returns the sum, from the
+// first coordinate up, of term(c, w(i)), c being the slice left to i.
+template <class Term>
+double sum_along(int n, const dvector& a, const dvector& b, const dmatrix& ch, const dvector& w, Term term) {
+  coordinate_walk walk(n, a, b, ch);
+  double sum = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    sum += term(walk.at(i), w(i));
+    walk.move(i, w(i));
+  }
+  return sum;
+}
+
 }  // namespace
 
 dvector bounded_multivariate_normal(int n, const dvector& a, const dvector& b, dmatrix& ch, long& seed,
@@ -160,7 +166,11 @@
   int k = 0;
   for (int i = 1; i <= n; ++i) {
     const double u = better_rand(seed);
-    walk.move(i, normal_or_cauchy(walk.at(i), squeezed(u), sum, k));
+    const normal_or_cauchy d(walk.at(i));
+    const double w = d.at(squeezed(u));
+    sum += d.log_kernel(w);
+    if (d.is_normal()) ++k;
+    walk.move(i, w);
   }
   out(lp) = sum + k * std::log(0.3989424488876037);
   return walk.step();
@@ -168,13 +178,12 @@
 
 void bounded_multivariate_normal_mcmc(int n, const dvector& a, const dvector& b, dmatrix& ch, long&,
                                       const double& lp, const dvector& w) {
-  coordinate_walk walk(n, a, b, ch);
-  double sum = 0.0;
   int k = 0;
-  for (int i = 1; i <= n; ++i) {
-    normal_or_cauchy_density(walk.at(i), w(i), sum, k);
-    walk.move(i, w(i));
-  }
+  const double sum = sum_along(n, a, b, ch, w, [&k](const slice& c, double wi) {
+    const normal_or_cauchy d(c);
+    if (d.is_normal()) ++k;
+    return d.log_kernel(wi);
+  });
   out(lp) = sum + k * std::log(0.3989424488876037);
 }
 
@@ -194,13 +203,9 @@
 
 void bounded_multivariate_uniform_mcmc(int n, const dvector& a, const dvector& b, dmatrix& ch, long&,
                                        const double& lp, const dvector& w) {
-  coordinate_walk walk(n, a, b, ch);
-  double sum = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    sum -= std::log(uniform_of(walk.at(i)).width);
-    walk.move(i, w(i));
-  }
-  out(lp) = sum;
+  out(lp) = sum_along(n, a, b, ch, w, [](const slice& c, double) {
+    return -std::log(uniform_of(c).width);
+  });
 }
 
 dvector new_probing_bounded_multivariate_normal(int n, const dvector& a, const dvector& b, dmatrix& ch,
@@ -218,11 +223,9 @@
   } else {
     for (int i = 1; i <= n; ++i) {
       const double u1 = better_rand(seed);
-      const slice c = walk.at(i);
-      const double m = c.normal_mass();
-      const double w = m > least_normal_mass ? c.normal_at(m, squeezed(u1))
-                                             : c.cauchy_at(c.cauchy_mass(), squeezed(u1));
-      sum += normal_density_term(c, w);
+      const normal_or_cauchy d(walk.at(i));
+      const double w = d.at(squeezed(u1));
+      sum += d.log_density(w);
       walk.move(i, w);
     }
     out(lp) = sum;
@@ -232,23 +235,13 @@
 
 void new_probing_bounded_multivariate_normal_mcmc(int n, const dvector& a, const dvector& b, dmatrix& ch,
                                                   long& seed, const double& lp, const dvector& w, double p) {
-  double normal_sum = 0.0;
-  {
-    coordinate_walk walk(n, a, b, ch);
-    for (int i = 1; i <= n; ++i) {
-      better_rand(seed);
-      normal_sum += normal_density_term(walk.at(i), w(i));
-      walk.move(i, w(i));
-    }
-  }
-  double probing_sum = 0.0;
-  {
-    coordinate_walk walk(n, a, b, ch);
-    for (int i = 1; i <= n; ++i) {
-      probing_sum += probing_density_term(walk.at(i), w(i), p);
-      walk.move(i, w(i));
-    }
-  }
+  const double normal_sum = sum_along(n, a, b, ch, w, [&seed](const slice& c, double wi) {
+    better_rand(seed);
+    return normal_or_cauchy(c).log_density(wi);
+  });
+  const double probing_sum = sum_along(n, a, b, ch, w, [p](const slice& c, double wi) {
+    return probing_density_term(c, wi, p);
+  });
   out(lp) = std::log(0.95 * std::exp(normal_sum - probing_sum) + (1.0 - 0.95)) + probing_sum;
 }
 
@@ -267,13 +260,9 @@
 
 void probing_bounded_multivariate_normal_mcmc(int n, const dvector& a, const dvector& b, dmatrix& ch, long&,
                                               const double& lp, const dvector& w, double p) {
-  coordinate_walk walk(n, a, b, ch);
-  double sum = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    sum += probing_density_term(walk.at(i), w(i), p);
-    walk.move(i, w(i));
-  }
-  out(lp) = sum;
+  out(lp) = sum_along(n, a, b, ch, w, [p](const slice& c, double wi) {
+    return probing_density_term(c, wi, p);
+  });
 }
 
 dvector bounded_robust_multivariate_normal(int n, const dvector& a, const dvector& b, dmatrix& ch1,
